With `pixelPerfect` on, the touch condition looks up the touched pixel as if the sprite were drawn upright and unmirrored. On a rotated entity or a flipped sprite, a press on a visible part can therefore be missed, and a press on an empty part can count. Make the pixel test follow the picture as the player sees it, taking the entity's rotation and the sprite's horizontal and vertical flips into account along with its scale. This applies both to reporting a press and to reporting the end of a touch. Sprites that are neither rotated nor flipped must behave exactly as today.

`PixelTest` takes the touch position, undoes the scale around the corner of the sprite's destination, and asks `PixelCollision::IsOpaqueAt` about the resulting point. The rectangle it passes starts at the transformation's `Area()` and has the sprite's `Size()`. Scale is the one part of the sprite's appearance that this calculation reverses. The rotation held by the `TransformationComponent` and the `SpriteEffects` held by the `SpriteComponent` have no influence on the point.

This matters because the condition is only as precise as this lookup. The interactive component takes its touch area from the transformation's bounds, which enclose the four transformed corners, so a touch on a rotated entity does arrive as a press. The pixel test then checks that touch against an upright picture. A flip does not move the rectangle at all, but it swaps which columns or rows appear where, while the colours are read from the source picture in their stored order.

A rotation example shows the first problem. Take a destination corner and area corner at (100, 100), a sprite of 40 by 20, scale 1 and a quarter turn clockwise, so that the picture covers x from 80 to 100 and y from 100 to 140. A touch at (89.5, 130.5) keeps those coordinates under the present lines, and since 89.5 lies left of the area's 100, the answer is false whatever the picture holds. Once the turn is undone, the offsets of -10.5 and 30.5 become 30.5 and 10.5, the point is (130.5, 110.5), and the test reads column 30 of row 10, which is the pixel under the finger.

A flip example shows the second. Take an upright sprite 40 wide at X 100, scale 1, whose only opaque columns are the ten leftmost, and flip it horizontally so that they appear on the right. A touch at x 105 reads stored column 5 today and counts as a hit, although that spot looks empty. With mirroring applied, pixel 105 maps to 134, which is column 34 and transparent. A touch at 135 maps to 104, which is column 4, and becomes the hit the player expects.

I undo the rotation before the scale, and I use the destination's corner as the pivot for both. `SpriteBatch` places a sprite's origin at the destination position and turns the picture about it, so that corner should be the fixed point on screen. This relies on the sprite component drawing with its own destination and origin, which is probably so, and the existing scale calculation already makes the same assumption. Because the scale is uniform and shares the pivot, the order of the two steps does not affect the result mathematically, but undoing the rotation first keeps the scale expression in its present form.

Inverting the transformation's `World()` matrix is the obvious alternative. I prefer not to, because it would replace the calculation for every sprite, including the upright ones, and would move it from double to float arithmetic. Points near a pixel edge could then land on a neighbouring pixel. With a separate `UndoRotation` that returns the point untouched for an angle of zero, the upright case goes through the same double arithmetic as before.

For the flip I mirror the looked-up coordinate instead of reordering the colours. `SpritePixels` reads the colours again only when the picture name changes, so a reversed copy would need its own invalidation whenever the flip changes. `MirrorWithin` works on whole pixels, with the same truncation toward zero that `IsOpaqueAt` applies, so the first pixel of a side swaps exactly with the last. Reflecting the fractional coordinate about the centre would be off by one pixel when the touch falls exactly on a pixel boundary.

A point outside the rectangle must not be mirrored into it. `MirrorWithin` therefore returns such a coordinate unchanged, and `IsOpaqueAt` rejects it as it does now. That check also keeps the `INT_MIN` that `TruncateToInt` gives for values outside the int range out of the mirroring subtraction. A rotation that is not finite turns the point into NaN, which the existing `std::isfinite` check catches together with the zero scale, so I only need to extend the comment there.

`Check` calls `PixelTest` in both modes, so the end-of-touch mode changes too. A sprite that turns or flips under a resting finger can now bring a transparent pixel there, and `active` then becomes false and the touch ends. This follows from the rule that already applies when the finger slides onto a transparent pixel, and the comment beside the latch should say so.

Tests should use an asymmetric picture and pin down a quarter turn with a non-zero origin, each flip alone, both flips together, and a flip combined with a scale of 2. They should touch the first and last pixel of a mirrored side and a point just outside it. An upright, unflipped sprite should keep its present answers, and a held touch should report its end once when a flip puts a transparent pixel under it.

@@ -2,8 +2,9 @@
  * Detects touches on an entity in one of two ways: with an expected state of true it reports the
  * press itself, with false it reports the end of a touch. Initialize binds the interactive
  * component, plus sprite and transformation when the pixel test is on. Check reads the touch state
- * and, if asked, lets PixelTest confirm that the point lies on an opaque pixel. The latch
- * remembers between checks that a touch was going on.
+ * and, if asked, lets PixelTest confirm that the point lies on an opaque pixel of the sprite as
+ * it is drawn, that is rotated, scaled and mirrored. The latch remembers between checks that a
+ * touch was going on.
  */
 #include "triggers/conditions/entity_is_touched_condition.h"
 
@@ -14,6 +15,7 @@
 #include "components/sprite_component.h"
 #include "components/transformation_component.h"
 #include "framework/math_helper.h"
+#include "framework/sprite_batch.h"
 #include "triggers/condition_kinds.h"
 #include "triggers/conditions/condition_binding.h"
 #include "triggers/trigger_settings.h"
@@ -24,6 +26,31 @@
 
 namespace {
 const ConditionKindRegistration<EntityIsTouchedCondition> registration("EntityIsTouchedCondition");
+
+struct DesignPoint {
+    double X;
+    double Y;
+};
+
+// Where the point lay before a clockwise turn by `radians` about the pivot. An angle of zero
+// returns the point untouched, so that upright sprites lose no precision.
+DesignPoint UndoRotation(DesignPoint point, DesignPoint pivot, float radians) {
+    if (radians == 0.0f) return point;
+    const double cosine = std::cos(static_cast<double>(radians));
+    const double sine = std::sin(static_cast<double>(radians));
+    const double dx = point.X - pivot.X;
+    const double dy = point.Y - pivot.Y;
+    return {dx * cosine + dy * sine + pivot.X, dy * cosine - dx * sine + pivot.Y};
+}
+
+// The pixel that a mirrored side shows at `value`, the side being `length` pixels from `start`:
+// the first pixel swaps with the last. A value outside the side is returned as it is and so
+// stays outside.
+float MirrorWithin(float value, int start, int length) {
+    const int pixel = framework::TruncateToInt(value);
+    if (pixel < start || pixel - start >= length) return value;
+    return static_cast<float>(start + (length - 1 - (pixel - start)));
+}
 }
 
 using Entities::Components::InteractiveComponent;
@@ -75,8 +102,8 @@
     }
     const bool active = interactive_->Held() && (!pixelPerfect_ || PixelTest());
     // A touch in progress gives false and arms the latch; the first check after it gives true
-    // once. With the pixel test on, sliding onto a transparent pixel while still holding also ends
-    // the touch.
+    // once. With the pixel test on, a transparent pixel under the finger also ends the touch while
+    // it is still held, whether the finger slides there or the sprite turns or flips beneath it.
     if (active) {
         latched_ = true;
         return false;
@@ -95,12 +122,14 @@
     const framework::Vector2 p = interactive_->Position();
     const framework::Rectangle d = sprite_->Destination();
     const double s = transformation_->Scale();
-    // Undoes the scaling around the destination's corner: with d.X 100, scale 2 and a touch at
-    // 140, x is 40 / 2 + 100 = 120.
-    const float x = static_cast<float>((static_cast<double>(p.X) - d.X) / s + d.X);
-    const float y = static_cast<float>((static_cast<double>(p.Y) - d.Y) / s + d.Y);
-    // A scale of zero makes the divisions give infinity or NaN, which must not reach the pixel
-    // lookup.
+    // Undoes the rotation and then the scaling, both around the destination's corner: with d.X
+    // 100, no rotation, scale 2 and a touch at 140, x is 40 / 2 + 100 = 120.
+    const DesignPoint corner{static_cast<double>(d.X), static_cast<double>(d.Y)};
+    const DesignPoint upright = UndoRotation({p.X, p.Y}, corner, transformation_->Rotation());
+    const float x = static_cast<float>((upright.X - corner.X) / s + corner.X);
+    const float y = static_cast<float>((upright.Y - corner.Y) / s + corner.Y);
+    // A scale of zero makes the divisions give infinity or NaN, and a rotation that is not finite
+    // gives NaN; neither must reach the pixel lookup.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
 
     const framework::Rectangle area = transformation_->Area();
@@ -108,7 +137,13 @@
     // The extent comes from the sprite's size rather than the area's, since the point has had its
     // scale divided out.
     const framework::Rectangle test(area.X, area.Y, framework::TruncateToInt(size.X), framework::TruncateToInt(size.Y));
-    return PixelCollision::IsOpaqueAt(test, pixels_.Colors(), x, y);
+    // The colours are held unmirrored, so a flipped sprite has its point mirrored instead.
+    const framework::SpriteEffects effects = sprite_->Effects();
+    const bool flippedX = (effects & framework::SpriteEffects::FlipHorizontally) != 0;
+    const bool flippedY = (effects & framework::SpriteEffects::FlipVertically) != 0;
+    const float pixelX = flippedX ? MirrorWithin(x, test.X, test.Width) : x;
+    const float pixelY = flippedY ? MirrorWithin(y, test.Y, test.Height) : y;
+    return PixelCollision::IsOpaqueAt(test, pixels_.Colors(), pixelX, pixelY);
 }
 
 }  // namespace iPelmar::Triggers::Conditions
